The JSON report should carry non-ASCII text in failure reasons correctly. Today each byte from 0x80 up is escaped as a character of its own, so a UTF-8 reason containing "µ" or "≤" reaches the reader as two or three unrelated characters, although the JSON is valid. Please treat this text as UTF-8, so that a parser gets back the character that was written, including characters above U+FFFF. The output should stay pure ASCII. Text that is plain ASCII, and bytes that do not form valid UTF-8, should be written exactly as they are now.

The string writer `json_string` walks over `text` one `char` at a time. A quote or backslash gets a backslash in front, a byte below 0x20 or from 0x7F up becomes `\u00` plus two hex digits, and any other byte is copied. That is sufficient for the situation its comment describes, "Our reasons are ASCII", and it always yields valid JSON.

The trouble is what the escape means. In JSON, `\u` followed by four hex digits names a UTF-16 code unit, not a byte. By writing each high byte as `\u00XX`, the present code treats the text as Latin-1. As soon as a reason holds a unit sign or a comparison sign in UTF-8, the parser accepts the line and returns the wrong characters, without any error to draw attention to it.

Take "µ", which is the bytes C2 B5 in UTF-8. The present lines write `\u00c2\u00b5`, which a reader decodes as "Â" followed by "µ". With decoding in place the output is `\u00b5`, which is the one character that was meant. For "≤", the bytes E2 89 A4 give `\u00e2\u0089\u00a4` today and should give `\u2264`.

One simple alternative is to copy high bytes through untouched, since JSON text may contain raw UTF-8. I decide against it for two reasons. It would make the line non-ASCII, whereas today it is ASCII even for odd input, and a stray byte such as FF would then make the whole line invalid. Decoding first and still escaping keeps both properties.

So I need a decoder that yields a code point and the number of bytes it used. `decode_utf8` reads the lead byte, picks a length of 2, 3 or 4, and folds in six bits from each continuation byte. I write it by hand because the standard library's conversion facets for this job are deprecated since C++17, and a new dependency would be excessive for one function.

Invalid input needs a definite rule. A byte that does not start a valid sequence is returned as its own value with length 1, so it is escaped as `\u00XX`, just as at present. I prefer that to the replacement character U+FFFD, because it keeps the byte's value in the report and leaves the output for such input unchanged. A reason in Latin-1 with a lone B5 therefore still comes out as `\u00b5`.

"Valid" has to be strict. A sequence cut off by the end of the text, or one with a wrong continuation byte, falls back to the single lead byte. So does an overlong form: C0 AF would decode to 0x2F, which is below the smallest value a two-byte sequence may hold, so it stays `\u00c0\u00af`. Encoded surrogates from D800 to DFFF and values above 10FFFF are rejected in the same way. The length check comes before any continuation byte is read, so the decoder does not run past the end of `text`.

Characters above U+FFFF do not fit in four hex digits, so they need a surrogate pair. For U+1F4E1 the offset from 0x10000 is 0xF4E1. Its upper ten bits give D83D and its lower ten bits give DCE1, so the result is `\ud83d\udce1`. Today the same character produces four separate `\u00XX` escapes. As up to two units may now be written, and each needs all four digits, I move the digit output into a helper, `add_escape`, and the `hex` table goes with it.

The loop has to advance by the decoded length, so the range-based `for` becomes an index loop over `pos`. I keep `c` as the first byte of the sequence for the quote and backslash test and for the plain copy. That is safe because an ASCII byte always decodes to itself with length 1, and the first byte of a longer sequence is never a quote or a backslash. The order of the tests stays, with the branch for large code points placed before the existing range test.

The comment about the unsigned type describes a real hazard, since a plain `char` from 0x80 up may be negative. The conversion moves into the decoder, where the bytes are now read, and the comment goes with it in a form that fits the new use. The comment claiming that reasons are ASCII has to change as well, because it would no longer describe what the function supports. I also add a sentence on the encoding to the description at the top, and include `<cstddef>` and `<cstdint>` for the types used.

The compatibility risk is small. ASCII text gives the same output as before, including control characters and 7F, which are still written as `\u00` and two lowercase digits. Only text that holds well-formed multi-byte UTF-8 changes. A consumer that already reassembles the bytes from the old escapes would notice, but that is improbable given the comment about ASCII reasons. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8, which is the usual and sensible choice.

The tests should set a failure reason and compare the exact escapes. I would pin one character of each length, with "µ", "≤" and U+1F4E1, and a mixed string with ASCII on both sides to prove that the index advances correctly. For the fallback I would pin a lone FF, a truncated E2 89 at the end of the text, the overlong C0 AF, and the encoded surrogate ED A0 80. A reason with a quote, a backslash and a newline should confirm that the ASCII output is untouched.

@@ -4,11 +4,14 @@
  * results appear only if it did not fail. The members of each object pass through shared helpers
  * that place the commas, escape the strings and format the numbers. A flag carried between those
  * helpers marks the first member, and it has to be set again whenever a new object is opened.
+ * Strings are read as UTF-8 and written with escapes, so the line itself is always plain ASCII.
  */
 #include "lifetime/json_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -16,22 +19,72 @@
 
 namespace {
 
-// Our reasons are ASCII; quotes, backslashes and controls are escaped all
-// the same, so the object stays valid whatever a reason holds.
+struct Decoded {
+    std::uint32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// Reads the UTF-8 sequence that starts at text[pos]. A byte that starts no valid sequence is
+// returned as its own value with length 1, so malformed text is still reported byte by byte.
+Decoded decode_utf8(const std::string& text, std::size_t pos) {
+    // Without the unsigned type a byte from 0x80 up could be negative and turn into a huge value.
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byte_at(pos);
+    const Decoded alone{lead, 1};
+    std::uint32_t code_point = 0;
+    std::uint32_t smallest = 0;  // anything below it is an overlong form
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return alone;
+    }
+    if (text.size() - pos < length) return alone;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byte_at(pos + i);
+        if ((next & 0xC0) != 0x80) return alone;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || surrogate || code_point > 0x10FFFF) return alone;
+    return {code_point, length};
+}
+
+// Writes one UTF-16 code unit as a JSON escape with four hex digits.
+void add_escape(std::string& out, std::uint32_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
+// Reasons may hold UTF-8; quotes, backslashes, controls and everything outside
+// ASCII are escaped, so the object stays valid whatever a reason holds.
 std::string json_string(const std::string& text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
-        // Without the unsigned type a byte from 0x80 up could be negative, pass for a control
-        // character and index the hex table out of range.
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto [code_point, length] = decode_utf8(text, pos);
+        const char c = text[pos];
+        pos += length;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+        } else if (code_point > 0xFFFF) {
+            // Four hex digits cannot hold it, so JSON wants a surrogate pair.
+            const std::uint32_t offset = code_point - 0x10000;
+            add_escape(out, 0xD800 + (offset >> 10));
+            add_escape(out, 0xDC00 + (offset & 0x3FF));
+        } else if (code_point < 0x20 || code_point >= 0x7F) {
+            add_escape(out, code_point);
         } else {
             out += c;
         }
